When a file is written in place and the disk turns out to be too full, the failed attempt to reserve space can leave the target longer than before, with zeros after its old content. A failed reservation should leave the file at its earlier length. Also, a target opened for writing only should not be refused with a bad-descriptor error merely because its file system cannot reserve space.

`ReserveRoom` exists so that a full disk is discovered before the old content is overwritten. It takes `old_size` from `fstat`, returns 0 when the new size fits, and otherwise calls `posix_fallocate` over the range from 0 to `size`. Any error other than `EOPNOTSUPP` or `EINVAL` is returned at once. This assumes that a failed `posix_fallocate` has not touched the file, which is not guaranteed. Where the kernel cannot reserve, glibc emulates the call by writing into the blocks one after another, and some file systems also extend the file while they allocate. If space runs out half-way, the file has already grown.

Take a target of 10,000 bytes and a new content of 50,000,000 bytes on a disk that fills up during the reservation. Today `ReserveRoom` returns `ENOSPC`, and the target may be some 30,000,000 bytes long, with everything past byte 10,000 reading as zeros. With the new lines the result is still `ENOSPC`, but the file is cut back to 10,000 bytes first. `CutTo` is the right tool, since it already wraps `ftruncate`. I ignore its result, because the reservation's own error is the one the user needs to see.

The second fault is in the same condition. The glibc emulation reads a byte from existing blocks before writing to them, so it fails with `EBADF` on a descriptor opened with `O_WRONLY`. The write-in-place path probably passes such a descriptor for a file the user may write but not read. For a 10,000-byte target opened that way and a new size of 20,000 on a file system without native reservation, the present code returns `EBADF` although there may be plenty of space. The new code treats this like the other "cannot reserve" answers and compares the free space with the missing 10,000 bytes. I accept `EBADF` only when `fcntl` reports `O_WRONLY`, so that on any other descriptor it remains an error.

I considered reserving only the range from `old_size` onwards, which would avoid most of the reads. However, holes inside a sparse target would then stay unreserved, and overwriting them could still hit a full disk. Keeping the range from 0 and repairing the outcome is safer. The free-space comparison moves into a small helper, so that its result goes through the same `err` as the reservation and every failure after that point reaches the cut. When the free-space check is what fails, the cut normally changes nothing, because the length is already `old_size`.

The caller goes on only when `ReserveRoom` returns 0, so its contract stands. A test should use a small file system without enough room, ask for more than fits, and check for `ENOSPC` together with unchanged length and bytes. A second one needs a file system without native reservation and an `O_WRONLY` descriptor, and should expect 0 when space suffices. A size no greater than `old_size` still returns 0 before any of this.

@@ -141,6 +141,15 @@
 }
 
 void SyncFolder(int folder) { ::fsync(folder); }
+
+// 0 when the file system of fd has room for that many more bytes, ENOSPC when it has not,
+// or the errno value that kept us from asking.
+int CheckFreeSpace(int fd, std::size_t more) {
+  struct statvfs vfs {};
+  if (::fstatvfs(fd, &vfs) != 0) return errno;
+  const auto free_bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+  return free_bytes < more ? ENOSPC : 0;
+}
 
 // A new file of ours in folder, for nobody but the user (mode at most 0600, or mode for a
 // file with no target, whose mode is the umask's anyway), locked before it is given back.
@@ -367,13 +376,18 @@
   if (::fstat(fd, &st) != 0) return errno;
   const auto old_size = static_cast<std::size_t>(st.st_size);
   if (size <= old_size) return 0;
-  const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-  if (err != EOPNOTSUPP && err != EINVAL) return err;
-  // A file system that cannot reserve: at least the free space must suffice.
-  struct statvfs vfs {};
-  if (::fstatvfs(fd, &vfs) != 0) return errno;
-  return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize < size - old_size ? ENOSPC
-                                                                                        : 0;
+  int err = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  // A file system that cannot reserve: at least the free space must suffice. The C library
+  // may then try to fill the blocks itself, reading them first, which gives EBADF for a file
+  // opened only to be written.
+  const bool write_only = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY;
+  if (err == EOPNOTSUPP || err == EINVAL || (err == EBADF && write_only)) {
+    err = CheckFreeSpace(fd, size - old_size);
+  }
+  // A reservation that failed half-way may have made the file longer: back to what it was.
+  // The failure to report is the reservation's, whatever comes of the cut.
+  if (err != 0) CutTo(fd, old_size);
+  return err;
 }
 
 int CutTo(int fd, std::size_t size) {
